While menu_build works, the bar does not exist yet. Open submenus wait outside it as loose nodes, and a final folding step must run before the result holds everything, even after the stop at the 201st item. Labels and commands are also copied into a temporary line object and then copied again into the result. That makes the building harder to follow and to change safely. The bar should be correct after each line read, and each label and command should be copied once. Nesting, ids, commands, the error code and what menu_line_parse returns must stay the same.

menu_build keeps a stack called `open` of complete MenuNode values. Level 0 is a stand-in node for the bar, and each level above it is a submenu that, in the words of the comment, is not yet added below it. When a shallower line arrives, `close_to` moves each deeper node off the stack and pushes it into the entries of the node beneath. The same step has to run once more after the loop, and only then are the entries of the stand-in node moved into `out.bar`.

The result is right, but the structure is awkward. During the loop the menu is spread over two places: finished entries sit inside the stack nodes, and open submenus sit beside them. `out.bar` itself is empty until the last statement before the return. Anyone adding another way out of the loop has to remember the fold, and the comment on the 201st item already has to explain that its `break` is safe only because `close_to(1)` still runs below.

The text handling has a similar detour. menu_line_parse fills a MenuLine, whose label and command are std::string. menu_build holds that result as const and copies the label into the node and the command into `out.commands`. A command item therefore costs four string copies where two are enough, and a title costs two where one is enough. With at most 200 command items this is no speed problem worth measuring, but it is a second temporary form of the same data that the building does not need.

Take the three lines "&File", "\tOpen, DO X,1" and "Help, DO H". Today the title pushes a File node on the stack and the bar stays empty. The second line has depth 1, so `close_to(2)` does nothing, and Open goes into the loose File node with id 1500. The third line has depth 0, so `close_to(1)` moves File into the stand-in node, and Help follows it with id 1501. Only after the loop do both reach `out.bar`.

The new form puts every entry where it finally belongs at the moment its line is read. `open` becomes a list of pointers to entry lists, starting with the address of `out.bar`. A title adds a popup node to the innermost list and then pushes the address of that popup's own entries. Closing a submenu is then just forgetting its pointer, because the node already stands in its parent. For the same three lines, `out.bar` holds File after the first line, File with Open under it after the second, and File and Help after the third, with the same ids 1500 and 1501.

Pointers into vectors deserve suspicion, so I want the argument for their validity written next to the declaration. A vector may move its elements when it grows, but the loop only ever adds to the innermost open list. The entries of that list are commands or submenus that have been closed, so `open` holds no pointer into any of them. A list further down contains the open submenu as an element, but it does not grow until that submenu's pointer has been dropped. The address of `out.bar` is also stable while the loop runs, and nothing reads `open` after the return.

Indices would avoid the question of pointer validity, but every insertion would then have to walk from the bar down the whole path to find the innermost list. Recursion over the lines would match the shape of the tree, yet it would need a shared position and a way to pass the stop at the 201st item up through every level. The list of pointers keeps the loop flat and stays closest to how the code already thinks about levels.

For the text, the smallest step would be to make the parsed line non-const and move its strings out. That would save the second copy but keep the temporary owner, and a reader would have to check that nothing uses the strings after they are moved. I prefer to separate the splitting from the owning. An internal `split_line` returns views of the label and command, and menu_build copies them straight into the node and into `out.commands`. Its body is the present parsing code, which already works with string_view throughout, so the rules for depth, titles and commas do not have to be written a second time.

The public menu_line_parse has to remain, with its signature and its owning strings, because the tests call it directly and callers may keep the result longer than the line. It becomes a thin function that calls `split_line`, returns nullopt when there are no parts, and otherwise copies the four fields into a MenuLine. Both routes therefore go through the same splitting code and cannot drift apart on what counts as a title or a blank line.

Views bring a lifetime rule, and the comment on the new struct should state it: they last only as long as the text that was split. In menu_build that text is an element of `lines`, reached by const reference, and the parts are used only within the same iteration. By the time the next line is split, the label and command have been copied into strings that the result owns.

The odd depths must behave as they do now. A line deeper than any open submenu closes nothing and lands in the innermost open list, so I resize `open` only when it is longer than the line's depth plus one. Calling `resize` without that check would append null pointers, and the next insertion would dereference one. Since the target size is at least one, the bar is never closed, and a title with nothing below it remains an empty popup.

The stop at the limit becomes simpler to reason about. Suppose one title is followed by 201 command items at depth 1. Today, at the `break`, the 200 accepted items are inside a loose node and `out.bar` is empty until the fold. In the new form, the popup with its 200 entries is already in the bar at that point. The code is still `kOutOfMemory`, and `out.commands` still holds 200 strings. A title read just before the 201st item stays as an empty popup in both forms.

The id rule needs care in the order of statements. The id is computed from `out.commands.size()` before the command is appended, and that order stays, so id minus 1500 remains the index of the command. The node now exists in the tree before its id is set, but nothing reads it in between. The label is set in a small `add_entry` helper shared by titles and commands, which leaves the popup flag and the id as the only node fields that the two branches set themselves.

Since the results are meant to be identical, tests should pin the shape of the tree and not the mechanism. Useful cases are a drop from depth 3 straight to depth 0, a first line that is already indented, and a submenu that follows a closed sibling with many entries, because that makes a parent list grow after a child has closed. One more case should put the 201st item inside nested submenus and check the tree, the commands and the code together. Running these with an address checker would also test the claim about pointer validity.

@@ -1,9 +1,9 @@
 /*
  * Turns menu lines into a menu bar of nested nodes plus a list of item commands. menu_line_parse
  * splits one line into depth, label and command, and menu_line_text writes that form back.
- * menu_build runs each parsed line through a stack of open submenus, so a line at depth k first
- * folds any deeper submenus into their parents. Item ids and the commands vector grow in step, so
- * item id 1500 + n always has its command at index n.
+ * menu_build puts each entry straight into its final place in the bar and tracks which submenus
+ * are open, so a line at depth k first closes any deeper submenus. Item ids and the commands vector
+ * grow in step, so item id 1500 + n always has its command at index n.
  */
 #include "shell/menu_build.h"
 
@@ -41,11 +41,19 @@
     return text;
 }
 
-}  // namespace
+// One menu line cut into its parts. The label and command are views into the line given to
+// split_line, so they last only as long as that text does.
+struct LineParts {
+    int depth = 0;
+    bool title = false;
+    std::string_view label;
+    std::string_view command;
+};
 
-std::optional<MenuLine> menu_line_parse(std::string_view line) {
+// The line's parts; nothing for a blank line.
+std::optional<LineParts> split_line(std::string_view line) {
     line = trim_right(line);
-    MenuLine out;
+    LineParts out;
     // Only tabs count toward depth, and a leading space ends the count: "\t\t&File" is depth 2
     // with label "&File".
     while (!line.empty() && line.front() == '\t') {
@@ -68,6 +76,19 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<MenuLine> menu_line_parse(std::string_view line) {
+    const std::optional<LineParts> parts = split_line(line);
+    if (!parts) return std::nullopt;
+    MenuLine out;
+    out.depth = parts->depth;
+    out.title = parts->title;
+    out.label = parts->label;
+    out.command = parts->command;
+    return out;
+}
+
 std::string menu_line_text(int depth, std::string_view label, std::string_view command, bool title) {
     std::string line(static_cast<std::size_t>(depth > 0 ? depth : 0), '\t');
     line += label;
@@ -80,50 +101,41 @@
 
 MenuBuild menu_build(std::span<const std::string> lines) {
     MenuBuild out;
-    // The stack of open menus: level 0 is the bar itself; each open level
-    // above it is a submenu not yet added below it.
-    std::vector<platform::MenuNode> open;
-    open.emplace_back();
-    // Pops until `levels` entries remain, adding each popped submenu to the one below it. With the
-    // bar and two popups open, close_to(1) adds the inner popup to the outer one and the outer one
-    // to the bar. A line deeper than the stack closes nothing and goes into the innermost open
-    // menu.
-    auto close_to = [&open](std::size_t levels) {
-        while (open.size() > levels) {
-            platform::MenuNode done = std::move(open.back());
-            open.pop_back();
-            open.back().entries.push_back(std::move(done));
-        }
+    // The entry lists still open: level 0 is the bar itself, and each level above it is the entries
+    // of a submenu that already stands in the list below. The pointers stay valid because only the
+    // innermost list grows, and no open list belongs to one of its entries.
+    std::vector<std::vector<platform::MenuNode>*> open{&out.bar};
+    // Adds an entry to the innermost open list and returns it for the rest to be filled in.
+    auto add_entry = [&open](std::string_view label) -> platform::MenuNode& {
+        platform::MenuNode& entry = open.back()->emplace_back();
+        entry.text = label;
+        return entry;
     };
     for (const std::string& text : lines) {
-        const std::optional<MenuLine> line = menu_line_parse(text);
+        const std::optional<LineParts> line = split_line(text);
         if (!line) continue;
-        // Submenus deeper than the line close; the bar never does.
-        close_to(static_cast<std::size_t>(line->depth) + 1);
+        // Submenus deeper than the line close; the bar never does. A line deeper than the open
+        // lists closes nothing and goes into the innermost one.
+        const std::size_t levels = static_cast<std::size_t>(line->depth) + 1;
+        if (open.size() > levels) open.resize(levels);
         if (line->title) {
-            platform::MenuNode popup;
+            platform::MenuNode& popup = add_entry(line->label);
             popup.popup = true;
-            popup.text = line->label;
-            open.push_back(std::move(popup));
+            open.push_back(&popup.entries);
             continue;
         }
-        // The 201st item stops the loop; items already added are kept because close_to(1) still
-        // runs below.
+        // The 201st item stops the loop; items already added are kept, since they already stand in
+        // the bar.
         if (static_cast<int>(out.commands.size()) >= kMenuCommands) {
             out.code = core::err::kOutOfMemory;
             break;
         }
-        platform::MenuNode item;
-        item.text = line->label;
+        platform::MenuNode& item = add_entry(line->label);
         // The id is taken from the count before the push, so id minus 1500 equals the command's
         // index.
         item.id = kFirstMenuId + static_cast<int>(out.commands.size());
-        open.back().entries.push_back(std::move(item));
-        out.commands.push_back(line->command);
+        out.commands.emplace_back(line->command);
     }
-    // Submenus still open at the end are folded into the bar.
-    close_to(1);
-    out.bar = std::move(open.front().entries);
     return out;
 }
 
